The settings list in memory and the options file on disk can disagree. When writing the marker fails, the caller's list already carries the new marker, although the file was not replaced. A carriage return or line feed inside a list entry is also written out raw, so the file reads back with more than ten lines and its marker can no longer be updated. The list should take the new marker only after a successful write, and every entry should fill exactly one line of the file. A line break given as password character should be saved as an empty value.

The settings code relies on one idea: entry n of the list is line n of the file. RewriteSettings depends on it directly, because it accepts only a list of ten entries and treats lines[9] as the running marker. I see two ways in which the present code lets the list and the file part company, and I want to close both, since they break the same assumption.

The first is in RewriteSettings. It assigns the marker to lines[9] and only then calls WriteFileAtomically. If that call returns a result whose Ok is false, the caller gets the error, but its list already shows the marker that was meant to be written. The present comment admits this. WriteFileAtomically is documented to replace the target by a rename, so after a failure the file normally still has its earlier content, and the list is the side that is wrong.

A concrete case: the list holds MarkerIdle in lines[9], RewriteSettings is called with MarkerRunning, and the disk is full. Today the result has Ok false and lines[9] is MarkerRunning, while the file still ends in MarkerIdle. With the change the result is the same, but lines[9] is still MarkerIdle. On success both versions leave MarkerRunning in lines[9] and in the file, and the bytes are identical.

The present callers hide most of this. Main.cpp passes program_.SettingsLines with MarkerRunning and does not use the result, and program.cpp later passes the same list with MarkerIdle, so line 10 is set afresh on each call. I therefore do not claim that a player sees a fault from this part today. Still, the list is the program's record of what the file contains, and a caller that ignores the result has no other hint that the record is false.

The second way is a line break inside an entry. RewriteSettingsText and OptionsSaveText copy each entry as it stands and put CR LF after or between entries. SplitLines, which reads the file back, ends a line at CR LF, at LF and at CR alone. An entry that contains one of these bytes therefore becomes two lines on the next read, and everything after it moves down by one, including the marker.

The password character is where such a byte can enter. OptionsSaveLines takes any std::uint8_t and turns it into a one-byte entry. IsAllowedPasswordChar is documented to refuse Latin letters, digits and the bytes 0xC0 to 0xFF, so it does not stop 0x0A or 0x0D. The options dialog probably never produces either of them from its entry field, but that still has to be checked, and the function that builds the file's lines should not depend on it.

Take passwordChar 0x0A. Today the entry after "Password Char :" is a single LF, and OptionsSaveText writes CR LF, LF, CR LF, CR LF and then MarkerRunning. Read back, that is eleven lines: line 8 is empty, line 10 is empty too, and the marker sits in line 11. A list read from that file makes RewriteSettings return at its size check with a default WriteResult, whose Ok is true. The marker then stays as it is, and the caller is told that all went well.

With the change the same byte gives an empty entry 8, and the text after "Password Char :" is three CR LF pairs followed by MarkerRunning. That reads back as ten lines with the marker in line 10, so RewriteSettings can update it. Line 8 is still empty, so the settings remain unusable until the player picks another character, which is what the header promises for an empty line 8. The gain is that the damage stays in the one value that was bad.

I considered falling back to '*' for such a byte, since that is the default PasswordChar. I prefer the empty entry, because OptionsSaveLines already writes an empty entry when no rule is chosen, and an invented character would hide that the given one could not be stored. The two text functions need the protection as well, because both accept any list that a caller hands them. They share one small helper that leaves out CR and LF, so the two formats cannot drift apart on this point. The terminators themselves stay outside the helper: CR LF after every entry in one function, CR LF only between entries in the other.

For RewriteSettings I could keep the early assignment and put the old string back when the write fails. I prefer to work on a copy. It needs no undo step, and the caller's list also stays intact if building the text throws. The cost is a copy of ten short strings beside a file write, which does not matter. After a successful write I assign only lines[9], so the caller's other entries are left alone. The size check keeps its place and its meaning.

Both marker constants are free of line breaks, so they need no cleaning before they go into the list. Entries that come from SplitLines have none either, because it splits at exactly those bytes. For these lists the new helper copies every byte, and the written file is the same as today. The comment above the functions and the one inside RewriteSettings have to change too, since the order they describe is no longer the real one.

Tests should pin down both halves. For the write, a target in a directory that does not exist should fail, and the list should then equal what it was before the call, while a writable target should leave the new marker in both places. For the line breaks, OptionsSaveLines with 0x0A and with 0x0D should give ten entries with an empty eighth one, and SplitLines on the joined text should return that same list. An ordinary character such as '*' should give exactly the bytes it gives now.

@@ -1,15 +1,37 @@
 /*
  * Moves the settings file between bytes on disk, a list of lines and checked values.
- * ReadSettingsLines yields the list that CheckSettingsLines judges and whose tenth line
- * RewriteSettings replaces before writing all of it back. OptionsSaveLines builds a fresh list
- * instead, and OptionsSaveText joins it. The functions share no state, so the caller carries the
- * list from one to the next.
+ * ReadSettingsLines yields the list that CheckSettingsLines judges. RewriteSettings writes that
+ * list back with a new tenth line, which the caller's list takes over once the write has
+ * succeeded. OptionsSaveLines builds a fresh list instead, and OptionsSaveText joins it.
+ * Entry n of the list is line n of the file: whatever is written, one entry fills exactly one
+ * line, so that the marker is found in line 10 again.
+ * The functions share no state, so the caller carries the list from one to the next.
  */
 #include "app/settings_file.h"
 
 #include "core/cp1251.h"
 
 namespace zunt {
+
+namespace {
+
+// Each of these bytes ends a line when the file is read back, also when it stands alone.
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Appends one entry of the list without any line break inside it. A break would split the entry
+// in two and move all later lines, the marker included, down the file. The caller writes the
+// CR LF that belongs between or after the entries.
+void AppendLineText(Bytes& out, const Bytes& line) {
+    for (const char c : line) {
+        if (!IsLineBreak(c)) {
+            out += c;
+        }
+    }
+}
+
+} // namespace
 
 std::optional<std::vector<Bytes>> ReadSettingsLines(const std::filesystem::path& file) {
     const std::optional<Bytes> text = ReadWholeFile(file);
@@ -22,7 +44,7 @@
 Bytes RewriteSettingsText(const std::vector<Bytes>& lines) {
     Bytes out;
     for (const Bytes& line : lines) {
-        out += line;
+        AppendLineText(out, line);
         out += "\r\n";
     }
     return out;
@@ -33,10 +55,15 @@
     if (lines.size() != 10) {
         return {};
     }
-    // The caller's list changes before the write, so after a failed write it holds the new marker
-    // while the file may not.
-    lines[9] = marker;
-    return WriteFileAtomically(file, RewriteSettingsText(lines));
+    // The marker goes into a copy first. The caller's list takes it only after a successful
+    // write, so after a failed one it still holds the line 10 it had before the call.
+    std::vector<Bytes> marked = lines;
+    marked[9] = marker;
+    const WriteResult result = WriteFileAtomically(file, RewriteSettingsText(marked));
+    if (result.Ok) {
+        lines[9] = marker;
+    }
+    return result;
 }
 
 std::vector<Bytes> OptionsSaveLines(Language language, std::optional<EdgeLetterRule> rule,
@@ -49,7 +76,10 @@
         rule ? Bytes(1, static_cast<char>('0' + static_cast<int>(*rule))) : Bytes(),
         "",
         "Password Char :",
-        Bytes(1, static_cast<char>(passwordChar)),
+        // A line break cannot be stored as a value. It leaves the line empty, like a missing
+        // rule, and CheckSettingsLines then reports the settings as unusable.
+        IsLineBreak(static_cast<char>(passwordChar)) ? Bytes()
+                                                     : Bytes(1, static_cast<char>(passwordChar)),
         "",
         MarkerRunning,
     };
@@ -61,7 +91,7 @@
         if (i > 0) {
             out += "\r\n";
         }
-        out += lines[i];
+        AppendLineText(out, lines[i]);
     }
     return out;
 }
